The sound cue tests check vibration only on an output without a player, where the sound is a system click or alert. Where a cue plays a sound file, vibration is off, although both switches are on by default. A cue that lost its haptic as soon as a file played would go unnoticed.

Please cover the switches with sound files available, including haptic and file together and their order. Vibration should also be on for a file's first cue, a failing player and a preview with sounds off. Existing checks must stay as strict.

The switch test pairs the two switches with a cue and compares the recorded events. Its own comment says that no player is available there, so a sound shows up as click or alert. That pins the haptic and its place before a system sound, but it says nothing about a cue whose sound is one of the application's files.

The places where files do play leave the other half open. The failure test turns players on and then calls use(true, false), so vibration is off. The preview check calls use(false, false, 0.8), so vibration is off there too. SoundSettings starts with enabled and vibration both true, which means the combination most users have is the one these checks pass by.

This matters because the file route and the system sound route are probably separate branches inside SoundCues::play. The header promises haptic feedback first when vibration is on, and then the cue's sound only when sounds are on. A change to the file branch could drop the haptic, move it after the file, or play the file with sounds off, and the switch test would still pass because it has no player.

Take the start cue with both switches on. Under the present lines it runs without a player and must give heavyImpact followed by alert. In the new test the output has players, prepare has readied the files, and the same cue must give heavyImpact followed by file. If SoundCues skipped the haptic whenever a file plays, the first expectation would still hold, while the second would fail because only file is recorded.

I considered giving the existing table a second column of expected events for the case with files. That would make every row harder to read, and it would mix two setups, since the file case needs players switched on and a prepare call. A separate test with its own table keeps the no-player table as it is. Both tables need the same row type, so Case moves from the first test into the fixture.

Both tests also need to empty the recording before each cue, and the failure test needs it as well once it looks at events. I put that into a fixture helper, playAlone, which clears events and played and then plays the cue. It leaves loaded alone, because the fallback test counts what was loaded across two plays, and it leaves log_ alone, because the failure test clears the log itself.

The new table holds only expectations that follow from what is already established. The haptics for tickSoft, tickStrong, start and done are all in the existing table, so I can state them with files as well. The haptic for rest is not in that table, so I leave rest out instead of guessing its kind. The rows with sounds off expect the haptic alone, and the row with both switches off expects no event.

Beyond the events, the new test reads played. With enabled true there must be exactly one entry, and its asset must be the one that assetFor names for the cue. With enabled false there must be no entry. The size is asserted before the first element is read, so a missing play ends the test with a clear message instead of an invalid access.

The first cue of a file is a case of its own, because the system sound stands in while the file is being loaded. After the existing checks I switch vibration on and play tickSoft twice. The first play should give selectionClick and click with nothing in played, and the second should give selectionClick and file. I use tickSoft because its haptic and its system sound are both known from the switch table. This relies on update readying the chosen start and end sounds but not the ticks, which is probably so, since the test already treats only those two as ready.

In the failure test I turn vibration on and keep the checks on played and on the log. The haptic comes before the sound, so it should survive whichever of the volume, seek and play steps fails. I check only that the first event is mediumImpact. The test's title says that the cue is lost quietly, but the present checks do not say what the events list holds after a failure, and I do not want to settle that as a side effect.

The preview check needs the least. The header says that a preview plays whatever the switches say, yet only the case with both off is covered. Running the same expectation for vibration off and on closes that: in both rounds played must hold done_fanfare.wav at 0.8. I compare played and not events here, because the promise concerns the file and its volume.

All of this stays in the tests and asks nothing new of SoundCues or RecordingSoundOutput. Event already has a value for a played file next to the three haptics, so one comparison of the events list pins both presence and order. What remains to be confirmed by a run is that each cue takes the ready file after prepare, which is also what the failure test already depends on for tickStrong.

@@ -52,18 +52,28 @@
         ASSERT_EQ(SoundCues::update(s), WriteResult::saved);
     }
 
-    RecordingSoundOutput* output_ = nullptr;
-    QStringList log_;
-};
-
-TEST_F(SoundCuesTest, SwitchesDecideBetweenHapticsAndSoundAndWithoutAPlayerTheSystemSoundStandsIn)
-{
+    // What one cue leads to with the two switches set as given, in the order it happens.
     struct Case {
         bool enabled;
         bool vibration;
         SoundCue cue;
         std::vector<Event> events;
     };
+
+    // Plays one cue on an emptied recording, so that what is read afterwards belongs to this cue.
+    void playAlone(SoundCue cue)
+    {
+        output_->events.clear();
+        output_->played.clear();
+        SoundCues::play(cue);
+    }
+
+    RecordingSoundOutput* output_ = nullptr;
+    QStringList log_;
+};
+
+TEST_F(SoundCuesTest, SwitchesDecideBetweenHapticsAndSoundAndWithoutAPlayerTheSystemSoundStandsIn)
+{
     // No player is available here, so sounds show up as click or alert. With both switches on, the
     // haptic comes before the sound, and with both off nothing happens.
     const QList<Case> cases {
@@ -78,11 +88,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.cue));
         use(c.enabled, c.vibration);
-        // The recording grows with each call, so it is emptied to leave just the events of this
-        // case.
-        output_->events.clear();
-        SoundCues::play(c.cue);
+        playAlone(c.cue);
         EXPECT_EQ(output_->events, c.events);
+    }
+}
+
+TEST_F(SoundCuesTest, TheSwitchesDecideTheSameWayWhenTheSoundIsAFile)
+{
+    output_->players = true;
+    // The haptics are the same as without files and still come first; only the system sound gives
+    // way to the file.
+    const QList<Case> cases {
+        { false, true, SoundCue::tickStrong, { Event::mediumImpact } },
+        { false, true, SoundCue::done, { Event::heavyImpact } },
+        { true, true, SoundCue::tickSoft, { Event::selectionClick, Event::file } },
+        { true, true, SoundCue::tickStrong, { Event::mediumImpact, Event::file } },
+        { true, true, SoundCue::start, { Event::heavyImpact, Event::file } },
+        { true, true, SoundCue::done, { Event::heavyImpact, Event::file } },
+        { false, false, SoundCue::start, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.cue));
+        use(c.enabled, c.vibration);
+        SoundCues::prepare(); // with the files ready, no cue falls back to a system sound
+        playAlone(c.cue);
+        EXPECT_EQ(output_->events, c.events);
+        ASSERT_EQ(output_->played.size(), c.enabled ? 1u : 0u);
+        if (c.enabled) {
+            EXPECT_EQ(output_->played[0].asset, SoundCues::assetFor(c.cue));
+        }
     }
 }
 
@@ -132,11 +166,15 @@
     ASSERT_EQ(output_->played.size(), 1u);
     EXPECT_EQ(output_->played[0].asset, QStringLiteral("assets/sounds/start_beep.wav"));
 
-    // A preview plays at the set volume even with the sounds switched off.
-    use(false, false, 0.8);
-    output_->played.clear();
-    SoundCues::preview(SoundCues::doneAsset(QStringLiteral("fanfare")));
-    EXPECT_EQ(output_->played, (std::vector<Played> { { "assets/sounds/done_fanfare.wav", 0.8 } }));
+    // A preview plays at the set volume even with the sounds switched off, whether vibration is on
+    // or not.
+    for (bool vibration : { false, true }) {
+        SCOPED_TRACE(vibration);
+        use(false, vibration, 0.8);
+        output_->played.clear();
+        SoundCues::preview(SoundCues::doneAsset(QStringLiteral("fanfare")));
+        EXPECT_EQ(output_->played, (std::vector<Played> { { "assets/sounds/done_fanfare.wav", 0.8 } }));
+    }
     // Volumes stay within 0..1.
     use(true, false, 1.0);
     output_->played.clear();
@@ -158,6 +196,14 @@
     // One entry after two plays shows that the first one did not reach the file.
     EXPECT_EQ(output_->played.size(), 1u);
     EXPECT_EQ(output_->loaded.size(), 1); // kept, not made again
+
+    // With vibration on, only the sound falls back: the haptic comes first on both plays.
+    use(true, true);
+    playAlone(SoundCue::tickSoft);
+    EXPECT_EQ(output_->events, (std::vector<Event> { Event::selectionClick, Event::click }));
+    EXPECT_TRUE(output_->played.empty());
+    playAlone(SoundCue::tickSoft);
+    EXPECT_EQ(output_->events, (std::vector<Event> { Event::selectionClick, Event::file }));
 }
 
 TEST_F(SoundCuesTest, OnlyTheApplicationsOwnSoundNamesReachAPath)
@@ -190,7 +236,7 @@
 TEST_F(SoundCuesTest, APlayerThatFailsIsLoggedAndTheCueIsLostQuietly)
 {
     output_->players = true;
-    use(true, false);
+    use(true, true);
     // The player must be ready beforehand; otherwise the cue would take the fallback and not reach
     // the failing step.
     SoundCues::prepare();
@@ -199,9 +245,11 @@
     for (const QString& step : { QStringLiteral("volume"), QStringLiteral("seek"), QStringLiteral("play") }) {
         SCOPED_TRACE(step.toStdString());
         output_->failing = step;
-        output_->played.clear();
         log_.clear();
-        SoundCues::play(SoundCue::tickStrong);
+        playAlone(SoundCue::tickStrong);
+        // The haptic comes before the sound, so a failing player cannot take it away.
+        ASSERT_FALSE(output_->events.empty());
+        EXPECT_EQ(output_->events.front(), Event::mediumImpact);
         EXPECT_TRUE(output_->played.empty());
         ASSERT_EQ(log_.size(), 1);
         EXPECT_EQ(log_[0], QStringLiteral("Suoni: riproduzione fallita (") + step + QStringLiteral(" refused)"));
